Aborting a run should also stop a plain scan, exact or case-insensitive, that is finding nothing. Today these two scans look at the abort flag only when they have an occurrence ready to report. On a long text that lacks the search text, or whose occurrences are all dropped because only whole words count, the scan therefore runs to the end after the user aborts, and then reports that it completed. We want it to notice the abort within a short stretch of text and end as aborted. The occurrences reported for a run that is not aborted must stay the same, and the scans must not become noticeably slower.

`ScanExact` and `ScanCaseInsensitive` share one loop shape. They ask a `UnitSetFinder` for the next place where an occurrence may start, check the rest of the pattern there, ask `words_` when whole words are wanted, and only then test `IsAborted(abortRequested)`, immediately before `onMatch`. A candidate that fails either check takes the `++at; continue;` branch and never reaches the abort test. If the finder returns no candidate, the loop breaks without testing the flag either.

So the flag has no effect on a scan that has nothing to report. The call `Find(text, at, last + 1)` covers everything that is left of the text, so one call can pass over a very large text. The whole-word case is slower still: a short search text that occurs mostly inside longer words can lead to a boundary question at every place, and each of those may go to ICU. In both cases the user has aborted and the worker goes on.

The return value is wrong in the same situation. Take a text of 200,000 units of "x", the pattern "needle" and a flag that is already set. Today `last` is 199,994, `Find` returns 199,995, the loop breaks and the scan returns `ScanEnd::Completed`. I want `ScanEnd::Aborted` there, because the caller asked for the scan to stop.

The remedy is to give the finder a bounded stretch at a time and to test the flag between stretches. The loop keeps a `nextPoll` offset, starting at 65,536 units, and passes the smaller of `end` and `nextPoll` to `Find`. When `Find` returns that bound, either the text is finished or the next round tests the flag and moves `nextPoll` on by another 65,536 units. For the example above, the first `Find` returns 65,536, the flag is seen set, and the scan returns `Aborted` after about a third of the text.

I considered testing the flag at every candidate instead. That would handle dropped occurrences, but not a text without candidates, which is the most common text in a search. Polling inside `UnitSetFinder` is not attractive either: it is a pure lookup that passes over many units per round, and it has no reason to know about aborts. A scan measured in units passed covers both situations with one rule.

The stretch length is a compromise. At 65,536 units, one relaxed atomic load per stretch is negligible next to reading the stretch. The length must not be much larger, though, because a stretch full of dropped whole-word candidates costs far more than a plain pass: with 65,536 boundary questions in the worst case, I expect the delay to be small enough that the user does not notice it. That is an estimate, not a measurement. The limit counts units passed and not units compared, so a very long pattern that nearly matches everywhere would still lengthen a stretch.

The two loops would need exactly the same bookkeeping, and it has one trap, so I prefer to write it once. A template, `ForEachPlainOccurrence`, holds the walk, and each scan supplies only its own test of whether the pattern occurs at a given offset. The exact scan keeps its `text.compare`, and the case-insensitive scan keeps its fold-table comparison starting at the second unit. Both still ask `words_` last. Because the test is a template parameter, the compiler can inline it, so the shared loop should cost no more than the separate ones. The template names `AbortFlag` and `UnitSetFinder` itself, so I include their headers directly.

The trap is the step after an occurrence. `at += length` can carry the position past `nextPoll`, and calling `Find` with a start beyond its end would return that end, which moves the scan backwards and could report text twice. Testing `at >= nextPoll` at the top of each round, before the stretch is computed, prevents this: `nextPoll` is then always greater than `at`, so every call gets a non-empty stretch and every round makes progress.

A stretch boundary must not hide an occurrence that crosses it. The bound limits only where an occurrence may start. With the pattern "ab", an "a" at offset 65,535 and its "b" at 65,536, the first stretch includes the start, and the finder reads the following unit from the full text to check the second character. The occurrence test also works on the full text. The finder requires its end to be below the text's size when there is a second unit, and this still holds because a stretch never ends after `end`, which equals the old `last + 1`.

What happens around an occurrence does not change. A candidate that fails is left by one unit, so an occurrence overlapping a dropped one can still count. A reported one is passed by its full length, and the flag is still tested just before `onMatch`. For "needles needle" with whole words only, both versions drop offset 0 and report offset 8.

A caller can notice one difference: a text longer than a stretch may now end as `Aborted` where it used to end as `Completed`, but only if the flag is set. A text with no more than 65,536 possible starting places never reaches the new test, so its results are the same even with the flag set beforehand. The file searcher already passes its abort flag into `Scan` and takes the result as the end of the scan, so it should need no change, though its handling of `Aborted` still has to be checked.

Tests should pin down both modes with a flag set beforehand and a text of several stretches that holds no occurrence, expecting `Aborted` and no callbacks, and the same for a text whose occurrences are all dropped as parts of longer words. With the flag clear, an occurrence that straddles offset 65,536, and one that ends just past it, should each be reported exactly once. A short text without occurrences and with the flag set should still give `Completed`.

@@ -11,7 +11,9 @@
 #include <type_traits>
 #include <vector>
 
+#include "search/AbortFlag.h"
 #include "search/matching/AbortPollingIterator.h"
+#include "search/matching/UnitSetFinder.h"
 #include "search/matching/expression/CandidateWindows.h"
 #include "search/matching/expression/ExpressionStateLimit.h"
 #include "search/matching/unicode/CaseFolding.h"
@@ -96,6 +98,44 @@
     // Matches hold a literal, so are never empty; the guard only ensures progress.
     from = std::max(offsetOf(match[0].second), start + 1);
   }
+}
+
+// How far a plain scan goes between two looks at the abort flag while it has
+// nothing to report: far enough that the looks cost nothing, near enough that
+// a stretch full of dropped occurrences is soon over.
+constexpr size_t kUnitsPerAbortPoll = size_t{1} << 16;
+
+// The occurrences of a plain search text of `length` units (at least one, at
+// most the text's), in order: the places `starts` finds where `occursAt`
+// holds. The scan goes on one unit after a place that fails, and after the
+// whole of an occurrence reported. The abort flag is tested at each
+// occurrence, and between them once every kUnitsPerAbortPoll units or so.
+template <typename OccursAt>
+Matcher::ScanEnd ForEachPlainOccurrence(std::u16string_view text, size_t length,
+                                        const UnitSetFinder& starts, const AbortFlag& abortRequested,
+                                        const std::function<void(size_t, size_t)>& onMatch,
+                                        const OccursAt& occursAt) {
+  const size_t end = text.size() - length + 1;
+  size_t nextPoll = kUnitsPerAbortPoll;
+  for (size_t at = 0; at < end;) {
+    // An occurrence may have carried the scan past the poll: look first, so
+    // that the stretch below never ends before it starts.
+    if (at >= nextPoll) {
+      if (IsAborted(abortRequested)) return Matcher::ScanEnd::Aborted;
+      nextPoll = at + kUnitsPerAbortPoll;
+    }
+    const size_t stretchEnd = std::min(end, nextPoll);
+    at = starts.Find(text, at, stretchEnd);
+    if (at == stretchEnd) continue;
+    if (!occursAt(at)) {
+      ++at;
+      continue;
+    }
+    if (IsAborted(abortRequested)) return Matcher::ScanEnd::Aborted;
+    onMatch(at, length);
+    at += length;
+  }
+  return Matcher::ScanEnd::Completed;
 }
 
 // Formats that copy the text before or after the match read it up to the
@@ -298,20 +338,9 @@
                                     const std::function<void(size_t, size_t)>& onMatch) const {
   const std::u16string& p = parts_->pattern;
   if (p.empty() || p.size() > text.size()) return ScanEnd::Completed;
-  const UnitSetFinder& starts = parts_->exactStarts;
-  const size_t last = text.size() - p.size();
-  for (size_t at = 0; at <= last;) {
-    at = starts.Find(text, at, last + 1);
-    if (at > last) break;
-    if (text.compare(at, p.size(), p) != 0 || (words_ && !words_->IsWholeWord(at, p.size()))) {
-      ++at;
-      continue;
-    }
-    if (IsAborted(abortRequested)) return ScanEnd::Aborted;
-    onMatch(at, p.size());
-    at += p.size();
-  }
-  return ScanEnd::Completed;
+  return ForEachPlainOccurrence(text, p.size(), parts_->exactStarts, abortRequested, onMatch, [&](size_t at) {
+    return text.compare(at, p.size(), p) == 0 && (!words_ || words_->IsWholeWord(at, p.size()));
+  });
 }
 
 Matcher::ScanEnd Matcher::ScanCaseInsensitive(
@@ -321,21 +350,11 @@
   const Caseless& caseless = CaselessParts();
   const std::u16string& p = caseless.foldedPattern;
   const FoldTable& fold = CodeUnitFoldTable();
-  const size_t last = text.size() - p.size();
-  for (size_t at = 0; at <= last;) {
-    at = caseless.starts.Find(text, at, last + 1);
-    if (at > last) break;
+  return ForEachPlainOccurrence(text, p.size(), caseless.starts, abortRequested, onMatch, [&](size_t at) {
     size_t k = 1;
     while (k < p.size() && fold[text[at + k]] == p[k]) ++k;
-    if (k < p.size() || (words_ && !words_->IsWholeWord(at, p.size()))) {
-      ++at;
-      continue;
-    }
-    if (IsAborted(abortRequested)) return ScanEnd::Aborted;
-    onMatch(at, p.size());
-    at += p.size();
-  }
-  return ScanEnd::Completed;
+    return k == p.size() && (!words_ || words_->IsWholeWord(at, p.size()));
+  });
 }
 
 Matcher::ScanEnd Matcher::ScanExpression(std::u16string_view text,
